The test for a held pad direction hides its expectation behind clock arithmetic and hand-kept state. It also never checks the move made on the press itself. After the release it compares end positions, so a repeat that went on for a full lap of the five-cell row would pass. The test should state plainly when the cursor moves, and catch movement after release.

The body of HeldDirectionRepeatsAfterHalfASecondThenEveryFifthOfASecond does three jobs in one loop. It runs the frames, keeps `last` up to date by hand, and turns `engine_.time()` into seconds since `pressedAt`. The expected values are then written as 32.0 / 60.0, 44.0 / 60.0 and 56.0 / 60.0, which are really frame numbers. The vector is also seeded with 0.0 to stand for the press's own move, but that entry is a constant. It only makes the size come to 4, and no check confirms that the cursor moved on the press.

The check after the release has a real blind spot. The repeat interval is 12 frames, and the row of the `Full(5)` board is five cells wide. If the repeat survived the release, the moves after frame 56 would fall on frames 68, 80, 92, 104 and 116 of the hold. The release takes frame 60 and `play.Frame(60)` runs through frame 120, so all five moves happen. They carry the cursor from x = 4 round to x = 4 again, and the comparison with `last` passes. Looking at each frame instead reports frames 8, 20, 32, 44 and 56 of that wait, so the comparison with an empty list fails.

I want a small helper in `PadTest`, next to `Press` and `Release`, that runs a number of frames and returns the numbers of those in which `LastTouchIndex` changed. Frame numbers suit this better than seconds. `PlayFixture::Frame` always steps by 1/60 s, and the present tolerance of 1e-3 is far smaller than a frame, so the old checks already select exactly frames 32, 44 and 56. Comparing whole vectors also covers the count, and a failure prints the complete list. Shortening the wait after the release would avoid the full lap, but it would still compare only end points and leave the bookkeeping in place.

The cells can be written out as well. The cursor starts at (0, 0), so the press puts it on (1, 0) and three repeats bring it to (4, 0). The second press then wraps it to (0, 0), where the present lines compute `(last.x + 1) % 5` and look at x alone. The new expectations compare the whole `CellIndex`, so a drift in y fails too. `CellIndex` has a defaulted `operator==`, so C++20 provides `!=` and the `!(a == b)` form is not needed.

The hold still covers 59 frames after the press, so a missing or extra repeat in that window is caught as before. `Release` runs a frame of its own, which the helper does not observe. That is why the position check at (4, 0) stays alongside the empty list. For the short press, I expect no moves during the 25 held frames or the 30 frames after the release, and the final cell confirms that there was one move only.

@@ -14,6 +14,17 @@
     // Press a pad button the way a finger does, through the UI events.
     void Press(const char* name, int finger = 2) { play.Down(finger, play.Button(name)); }
     void Release(const char* name, int finger = 2) { play.Up(finger, play.Button(name)); }
+
+    // Runs that many frames; returns the numbers, from 1, of those that moved the cursor.
+    std::vector<int> FramesThatMove(int frames) {
+        std::vector<int> moved;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const CellIndex before = play.arbiter->LastTouchIndex;
+            play.Frame();
+            if (play.arbiter->LastTouchIndex != before) moved.push_back(frame);
+        }
+        return moved;
+    }
 
     PlayFixture play{Full(5)};
 };
@@ -60,29 +71,21 @@
     Press("PadUp");
     Release("PadUp");
     play.arbiter->LastTouchIndex = {0, 0};
-    const double pressedAt = play.engine_.time() + PlayFixture::kFrame;
     Press("PadRight");  // frame 0 of the hold: one move at once
-    std::vector<double> moves{0.0};
-    CellIndex last = play.arbiter->LastTouchIndex;
-    for (int frame = 1; frame < 60; ++frame) {
-        play.Frame();
-        if (!(play.arbiter->LastTouchIndex == last)) moves.push_back(play.engine_.time() - pressedAt);
-        last = play.arbiter->LastTouchIndex;
-    }
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_NEAR(moves[1], 32.0 / 60.0, 1e-3);
-    EXPECT_NEAR(moves[2], 44.0 / 60.0, 1e-3);
-    EXPECT_NEAR(moves[3], 56.0 / 60.0, 1e-3);
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{1, 0}));
+    // 60 frames a second: just past half a second, then every 12 frames.
+    EXPECT_EQ(FramesThatMove(59), (std::vector<int>{32, 44, 56}));
     Release("PadRight");
-    play.Frame(60);
-    EXPECT_EQ(play.arbiter->LastTouchIndex, last);
+    // Watched frame by frame: five stray repeats would end on the same cell.
+    EXPECT_EQ(FramesThatMove(60), std::vector<int>{});
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{4, 0}));
 
     // Released before half a second: one move only.
     Press("PadRight");
-    play.Frame(25);
+    EXPECT_EQ(FramesThatMove(25), std::vector<int>{});
     Release("PadRight");
-    play.Frame(30);
-    EXPECT_EQ(play.arbiter->LastTouchIndex.x, (last.x + 1) % 5);
+    EXPECT_EQ(FramesThatMove(30), std::vector<int>{});
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{0, 0}));  // wrapped round
 }
 
 TEST_F(PadTest, ReleasingAnotherDirectionKeepsTheRepeatGoing) {
